In the idle-cycle test, each data row declares only whether automatic rescans are on. The picture it drops is worked out from that flag in the test body, so a further row with the same flag would silently reuse a name whose uploads are already counted. Each row should state its own picture openly in the test data, with the same scenario and checks as today.

idleCycleNoticesNewPicture is data-driven, but only half of its data is in the table. The rows supply autoSynchronize, and the body then turns that bool back into a file name with a conditional expression: true gives DROP_0001.jpg and false gives DROP_0002.jpg. The flag therefore does two unrelated jobs, as a preference under test and as a row identifier. The reason for the different names is stated only in a comment in the body, far from the rows it concerns.

The names matter because of the last check, which compares fService->timesReceived(name) with 1. The service's journal holds every request so far, so a name shared between rows would carry its count from one row to the next. With two rows the conditional happens to keep them apart. If someone adds a third row that also passes true, the present lines give it DROP_0001.jpg again, and the final comparison would probably see 2 instead of 1, although the cycle did nothing wrong.

I want a second column, a QString called name, filled in each row and fetched beside autoSynchronize. This is what Qt Test's data tables are for, and it leaves the flag with one meaning. I considered building the name from a running counter, as the event folders are numbered, but then a failing row would no longer have a fixed file name that can be searched for in the service log. Deriving it from QTest::currentDataTag() would put spaces into the file name and tie it to the wording of the row. A literal in the table is plainer than either.

For the existing rows the values do not move. "automatic rescans on" still fetches true and drops DROP_0001.jpg, and "automatic rescans off" still fetches false and drops DROP_0002.jpg. A new row has to supply its own name, and a duplicate is easy to spot because the names stand under each other. The table does not enforce uniqueness, so the comment on the column has to say why it is needed. The remark that only the folder watcher can start the pass when rescans are off describes one row, so it belongs beside that row.

The body also spells out the Smith/ prefix twice, once for the rename target and once for relPath. Since the name now arrives ready-made, I can define relPath before the picture is written and use it for both the rename and the inMirror check, so the path dropped and the path awaited cannot drift apart. The sequence stays as it is: write the JPEG under aside, rename it into the source folder, wait up to 10000 ms for it to reach the mirror, then require exactly one receipt. No check is loosened, and the two existing rows are the cases that pin the behaviour down.

@@ -227,14 +227,20 @@
 void TestCycleControl::idleCycleNoticesNewPicture_data()
 {
     QTest::addColumn<bool>("autoSynchronize");
+    // The new picture's file name. Each row needs its own, so that the service's per-name count
+    // covers only this row's picture.
+    QTest::addColumn<QString>("name");
+
     // The same scenario runs with automatic rescans on and with them off.
-    QTest::newRow("automatic rescans on") << true;
-    QTest::newRow("automatic rescans off") << false;
+    QTest::newRow("automatic rescans on") << true << QStringLiteral("DROP_0001.jpg");
+    // With automatic rescans off only the folder watcher can start the pass.
+    QTest::newRow("automatic rescans off") << false << QStringLiteral("DROP_0002.jpg");
 }
 
 void TestCycleControl::idleCycleNoticesNewPicture()
 {
     QFETCH(bool, autoSynchronize);
+    QFETCH(QString, name);
     // An empty event plus an empty Smith subfolder give the new picture a place to arrive.
     const auto event = makeEvent({});
     QVERIFY(event);
@@ -251,17 +257,14 @@
     QTRY_VERIFY(fHarness.cycle()->isRetriggerTimerArmed());
     QCOMPARE(fHarness.cycle()->retriggerIntervalMs(), 1000);
 
-    // The capture software writes aside and renames into place.
-    const QString name = autoSynchronize ? QStringLiteral("DROP_0001.jpg") : QStringLiteral("DROP_0002.jpg");
-    // The picture is written outside the watched source folder and moved in by a single rename, so
-    // the cycle only ever sees a whole file. Each row uses its own name, so the service's per-name
-    // count covers only this row's picture.
+    // The capture software writes aside and renames into place: the picture is written outside the
+    // watched source folder and moved in by a single rename, so the cycle only ever sees a whole
+    // file.
+    const QString relPath = QStringLiteral("Smith/") + name;
     const QString aside = fDir.filePath(QStringLiteral("aside/") + name);
     QVERIFY(event->makeJpeg(aside, EventFolder::metadataFor(name, 50), 50));
-    QVERIFY(QFile::rename(aside, event->sourcePath(QStringLiteral("Smith/") + name)));
-
-    // With automatic rescans off only the folder watcher can start the pass.
-    const QString relPath = QStringLiteral("Smith/") + name;
+    QVERIFY(QFile::rename(aside, event->sourcePath(relPath)));
+
     // The picture must be moved within ten seconds and received exactly once.
     QTRY_VERIFY_WITH_TIMEOUT(inMirror(*event, relPath), 10000);
     QCOMPARE(fService->timesReceived(name), 1);
